The daemon has four subcommands: install, uninstall, status and start. The tests for a subcommand's help page, and for the usage line after an error behind a subcommand, ask about start alone. A wrong description or a wrong name for install, uninstall or status would go unnoticed there. Options given after status are not tried either. Extend the tests so that the help page, in both ways of asking for it, and the usage line are checked for all four subcommands, and so that status is seen to accept the socket path and stdin options behind it. The existing expectations for start must stay as strict as they are.

The help test asks for one page in two spellings, `start --help` and `help start`, and compares its opening with a literal that names start. The usage line test does the same for an error: it parses `start --bogus` and looks for "Usage: my-daemon start [OPTIONS]". Both checks are strict, but they only speak for one of the four values of `Subcommand`. If the command definition swapped the descriptions of install and uninstall, neither of these two tests would fail, because neither ever parses those names.

That matters because the descriptions carry real information: install and uninstall say that they require root, and the texts are part of what these tests pin literally. `SubcommandSpec` in the command line library holds a single `help` string per subcommand, so the sentence on a subcommand's own page is probably the same one that the command list prints. The start page already opens with such a sentence, followed by a blank line and the usage line, and I expect the other three to follow the same pattern because the parser is generic over the subcommand.

I want the names and descriptions in one place, so I introduce `SubcommandEntry` and `subcommand_entries()` beside the other test helper. Both tests can then walk the same four entries. Reading the texts from `daemon_command()` would be shorter, but then the expectation would come from the very definition under test, and a swapped or misspelt description would agree with itself. Written out, the literals have to change together with the wording, which is how this suite treats its texts.

For the help page I prefer to build a list of cases first, two per subcommand, each holding the arguments and the expected opening. The existing loop body then runs over that list, so the checks on the socket path and stdin options and the refusal to list `--unrestricted`, `--log-level` and `--version` apply to all eight requests. A second, smaller test for only the opening would leave three pages without those checks. `OptionSpec` has a `Scope`, and a global option is documented as listed in every subcommand's help, so holding all four pages to the same list is right.

Take `uninstall --help`. Under the present lines the loop never passes it to `parse_args`, so nothing is expected of it. Under the new lines its text must start with "Uninstall the daemon and remove LaunchDaemon configuration (requires root)", a blank line and "Usage: qv-fs-snapshots-daemon uninstall [OPTIONS]". For start, the composed opening is character for character the literal that stands there today, so that check loses nothing.

The usage line works alike. With the program path "/opt/x/my-daemon" and the arguments `status --bogus`, the present test has no expectation, while the new loop requires "Usage: my-daemon status [OPTIONS]" on a line of its own. The input `start --bogus` still has to give "Usage: my-daemon start [OPTIONS]". The check of the general form with [COMMAND] stays in front of the loop, since it concerns an error before any subcommand and needs no repetition.

The table of global options behind a subcommand needs just one more row. It has rows for start, install and uninstall but none for status, so I add status with `--stdin-mode` and `--socket-path=/t`, expecting the path "/t" and stdin mode set. That row also has both options behind the same subcommand, which the other rows do not do. I leave the combination of one option given both before and after a subcommand alone, because I would have to check first what the parser does with it.

With several inputs per test, a failure must say which one it belongs to. The usage line loop therefore traces the subcommand name, and the help loop traces both arguments, because `install --help` and `help install` should be told apart. An `ASSERT_FALSE` that fails inside a loop still ends the whole test, so later subcommands are not reached in that run. The table loop in this suite already behaves that way, and I accept it here too. The parser and its header need no change.

@@ -26,6 +26,22 @@
 std::vector<std::string> command_line(std::vector<std::string> rest) {
   rest.insert(rest.begin(), "/usr/local/bin/qv-fs-snapshots-daemon");
   return rest;
+}
+
+struct SubcommandEntry {
+  std::string name;
+  std::string help;
+};
+
+// Every subcommand with its description. The texts are written out instead of being read from
+// daemon_command(), so a swapped or reworded description fails a test.
+std::vector<SubcommandEntry> subcommand_entries() {
+  return {
+      {"install", "Install the daemon as a macOS LaunchDaemon system service (requires root)"},
+      {"uninstall", "Uninstall the daemon and remove LaunchDaemon configuration (requires root)"},
+      {"status", "Check installation and runtime status"},
+      {"start", "Start the daemon in server mode (invoked by launchd)"},
+  };
 }
 
 TEST(DaemonArgs, NoArgumentsRunsTheDaemonWithDefaults) {
@@ -84,6 +100,7 @@
       {{"start", "--stdin-mode"}, Subcommand::start, std::nullopt, true},
       {{"install"}, Subcommand::install, std::nullopt, false},
       {{"uninstall", "--socket-path=/s"}, Subcommand::uninstall, "/s", false},
+      {{"status", "--stdin-mode", "--socket-path=/t"}, Subcommand::status, "/t", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
@@ -153,9 +170,14 @@
   const auto top = parse_args(std::vector<std::string>{"/opt/x/my-daemon", "--bogus"});
   ASSERT_FALSE(top.has_value());
   EXPECT_THAT(top.error().text, HasSubstr("\nUsage: my-daemon [OPTIONS] [COMMAND]\n"));
-  const auto sub = parse_args(std::vector<std::string>{"/opt/x/my-daemon", "start", "--bogus"});
-  ASSERT_FALSE(sub.has_value());
-  EXPECT_THAT(sub.error().text, HasSubstr("\nUsage: my-daemon start [OPTIONS]\n"));
+  for (const SubcommandEntry& entry : subcommand_entries()) {
+    SCOPED_TRACE(entry.name);
+    const auto sub =
+        parse_args(std::vector<std::string>{"/opt/x/my-daemon", entry.name, "--bogus"});
+    ASSERT_FALSE(sub.has_value());
+    EXPECT_THAT(sub.error().text,
+                HasSubstr("\nUsage: my-daemon " + entry.name + " [OPTIONS]\n"));
+  }
 }
 
 TEST(DaemonArgs, VersionPrintsNameAndVersion) {
@@ -266,16 +288,25 @@
 }
 
 TEST(DaemonArgs, SubcommandHelpListsOnlyTheGlobalOptions) {
-  // Both ways of asking, "start --help" and "help start", must meet the same expectations.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"start", "--help"}, std::vector<std::string>{"help", "start"}}) {
-    const auto args = parse_args(command_line(arguments));
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string opening;
+  };
+  std::vector<Case> cases;
+  for (const SubcommandEntry& entry : subcommand_entries()) {
+    const std::string opening =
+        entry.help + "\n\nUsage: qv-fs-snapshots-daemon " + entry.name + " [OPTIONS]\n";
+    // Both ways of asking, "start --help" and "help start", must meet the same expectations.
+    cases.push_back({{entry.name, "--help"}, opening});
+    cases.push_back({{"help", entry.name}, opening});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+    const auto args = parse_args(command_line(c.arguments));
     ASSERT_FALSE(args.has_value());
     EXPECT_EQ(args.error().status, 0);
     const std::string& help = args.error().text;
-    EXPECT_THAT(help,
-                ::testing::StartsWith("Start the daemon in server mode (invoked by launchd)\n\n"
-                                      "Usage: qv-fs-snapshots-daemon start [OPTIONS]\n"));
+    EXPECT_THAT(help, ::testing::StartsWith(c.opening));
     EXPECT_THAT(help, HasSubstr("--socket-path <SOCKET_PATH>"));
     EXPECT_THAT(help, HasSubstr("--stdin-mode"));
     // These belong to the top level. Listing --unrestricted here would contradict the parser,
